The template tests describe Probe as having one field of each kind a game class uses, but it has no enumeration, Vec3, Rect, list of booleans, list of texts, list of lists or list of component handles. A fault in how those kinds are read, cloned or captured could therefore go unnoticed here.

Please cover these kinds when they are read from a template, cloned from a live object, and captured and instantiated again. Wrong values for the enumeration, the Vec3, the Rect and the text and nested lists should be shown to fail with the exact field named. Existing checks must stay as they are.

The comment above Probe says it is a component with one field of each kind a game class uses. The codecs in fields.h go further than that: there is one for enumerations, one for Vec3, one for Rect, a separate one for std::vector<bool>, and a list codec that works on any element type, including another list. Probe has no field of those kinds, so the comment promises more than the tests deliver.

That matters because each kind passes through three functions. A codec has a read, a write and either its own copy or plain assignment, and instantiate, capture and cloneObject each use a different one. A mistake in the write of Rect, for example, is harmless until somebody captures an object that has one. I want each of the new kinds to go through all three functions, in this one test file.

The first choice is where the fields live. Adding them to Probe would make its comment truer, but Probe is the shared component of the fixture, and its hooks write to the journal that the ordering checks compare. I prefer a second component, Kinds, with no hooks at all. Its presence in a tree then cannot alter any journal, and the documents that use Probe keep their meaning. The Probe comment has to change so that it no longer claims completeness and points to Kinds instead.

The enumeration needs some care. The codec looks for EnumNames<E>::values, a specialization in the engine namespace, and falls back to the integer when there is none or when the value is not in the table. I could borrow an enumeration from the UI toolkit, but a type declared by the test lets me leave one value unnamed. Mood therefore has Calm and Angry with names, and Asleep without one, which makes both branches of write reachable from a single type.

A specialization cannot be declared from inside enginetest, because that namespace does not enclose engine. So the test namespaces open once for Mood, close, and open again after the specialization. Mood itself stays in the unnamed namespace, so it cannot collide with a type of the same name in another test source. The table uses std::pair and std::string_view, so I include <utility> and <string_view> directly instead of relying on engine headers to bring them in.

For the values themselves I want one document and one function that checks them, used by the reading, cloning and capturing tests alike. If each test had its own list of expectations, they could drift apart, and a field added later might be checked in only one of them. expectKinds takes the copy and finds the peers inside that same copy. A handle that still points into the source tree therefore fails the comparison, even though the Probe there has the same label.

The document is chosen so that mistakes show. The peers are listed as b and then a, the reverse of the order of the children, so resolving them in tree order would be noticed. The rows are [1, 2], an empty list and [3.0]. The empty list checks that a list without elements keeps its place, and 3.0 checks that the integer codec accepts a floating-point number with a whole value. The four numbers of the Rect all differ, so swapping two of them cannot pass.

Two shorter forms deserve their own check when reading. An enumeration may be given as a number, so a mood of 2 must give Mood::Asleep. The Vec3 codec accepts two numbers and starts from three zeros, so a place of [4, 5] must give (4, 5, 0). Both follow directly from the codec code, and a small second document in the reading test is enough for them.

Cloning has a risk that reading lacks, because source and copy are alive at the same time. I clone first, then change the source's rows, captions, mood and first peer, and only then run expectKinds on the copy. If the copy shared anything with its source, the 99 written into rows[0][0] would appear there. A second clone, made after the changes, must carry the current values: Asleep, a first row of 99 and 2, and no captions. Its first peer now refers to a Probe outside the source tree, and template.h says such references are kept, so it has to be the very same component.

Capturing has a precision question. The last check of the existing capture test compares a captured speed with 0.5, which is exact both as a float and as a double. That value cannot tell a careful conversion from a plain widening. The float nearest to 0.1, widened to double, is about 0.1000000015, which is not equal to the double 0.1. fields.h promises that 0.1f reads back as 0.1 in the document, so I use 0.1 as the first number of place and compare the captured value with the literal 0.1. A plain widening fails this new check, whereas the 0.5 comparison would still pass.

The captured document should also show how the enumeration is written. Angry has a name, so the document holds the text Angry; Asleep has none, so it holds the number 2, and reading that number back must give Asleep again. For a peer outside the captured tree, template.h says the reference becomes null. I check the null in the document, and after instantiation I check that the list still has two entries with the first one empty. The codec for handles probably accepts null when it reads, since capture would otherwise produce documents that cannot be instantiated.

The error messages belong in the existing table, next to the onHit and AbstractBase cases, because that table already checks message fragments against errorOf. A mood of "Dizzy" must name field 'mood' and the unknown value name, and a mood of true must ask for an integer or a value name. A place with one number and an area with three must name the expected form, [x, y, z] and [x, y, w, h]. For rows given as [[1], ["two"]], the message must say field 'rows[1][0]', which shows that index scopes nest. A count of 2.5 goes in as well, since it is the counterpart to accepting 3.0.

I considered including rotations too, since Quat has a codec. Its read is only declared in fields.h, so the accepted forms would have to be confirmed elsewhere before I could state an expectation, and the task does not ask for it. I would rather pin down the kinds whose rules I can state exactly than guess at a format in a test.

Nothing outside the tests changes, and no existing check is altered or removed. The fixture only registers one more name, Kinds, in its own registry, so the global registry is untouched. The result is that each of the new kinds is read, cloned and captured against the same expected values, and a fault in one direction fails in the test named after that direction.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -23,6 +25,25 @@
 namespace enginetest {
 namespace {
 
+// An enumeration with names for templates. Asleep is left out of the names below on purpose: a
+// value without a name is still read and written, as its number.
+enum class Mood { Calm, Angry, Asleep };
+
+}  // namespace
+}  // namespace enginetest
+
+// A specialization has to stand outside the tests' namespace, which doesn't enclose the engine's.
+template <>
+struct engine::EnumNames<enginetest::Mood> {
+  static constexpr std::pair<enginetest::Mood, std::string_view> values[] = {
+      {enginetest::Mood::Calm, "Calm"},
+      {enginetest::Mood::Angry, "Angry"},
+  };
+};
+
+namespace enginetest {
+namespace {
+
 using namespace engine;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -31,7 +52,8 @@
 // hooks of the step under test.
 std::vector<std::string> g_journal;
 
-// A component with one field of each kind a game class uses, journaling its hooks.
+// A component with fields of the most common kinds, journaling its hooks. Kinds, further down,
+// holds more of them.
 class Probe : public Component {
  public:
   std::string label;
@@ -91,6 +113,29 @@
   }
 };
 
+// Field kinds that Probe lacks. It has no hooks, so its presence in a tree never shows in the
+// journal.
+class Kinds : public Component {
+ public:
+  Mood mood = Mood::Calm;
+  Vec3 place;
+  Rect area;
+  std::vector<bool> switches;
+  std::vector<std::string> captions;
+  std::vector<std::vector<int>> rows;
+  std::vector<Handle<Probe>> peers;
+
+  void reflect(Reflector& r) {
+    r.field("mood", mood);
+    r.field("place", place);
+    r.field("area", area);
+    r.field("switches", switches);
+    r.field("captions", captions);
+    r.field("rows", rows);
+    r.field("peers", peers);
+  }
+};
+
 // Instantiates its template field under its own object when it wakes, as a view filling its slots.
 class Nester : public Component {
  public:
@@ -125,6 +170,7 @@
     registry.add<SpecialProbe>("SpecialProbe");
     registry.add<AbstractBase>("AbstractBase");
     registry.add<Nester>("Nester");
+    registry.add<Kinds>("Kinds");
     // Each test gets a new fixture with its own registry, so the static pointer is set again here
     // and does not keep pointing at the previous test's.
     Nester::registry = &registry;
@@ -341,6 +387,20 @@
       {R"({"name": "P", "components": [{"type": "Probe", "fields": {"onHit": [
           {"target": {"ref": "", "component": "Probe"}, "method": "Missing"}]}}]})",
        {"field 'onHit[0]'", "has no method 'Missing'"}},
+      {R"({"name": "P", "components": [{"type": "Probe", "fields": {"count": 2.5}}]})",
+       {"field 'count'", "expected an integer"}},
+      {R"({"name": "P", "components": [{"type": "Kinds", "fields": {"mood": "Dizzy"}}]})",
+       {"component 'Kinds'", "field 'mood'", "unknown value name \"Dizzy\""}},
+      {R"({"name": "P", "components": [{"type": "Kinds", "fields": {"mood": true}}]})",
+       {"field 'mood'", "expected an integer or a value name"}},
+      {R"({"name": "P", "components": [{"type": "Kinds", "fields": {"place": [1]}}]})",
+       {"field 'place'", "expected [x, y, z]"}},
+      {R"({"name": "P", "components": [{"type": "Kinds", "fields": {"area": [1, 2, 3]}}]})",
+       {"field 'area'", "expected [x, y, w, h]"}},
+      {R"({"name": "P", "components": [{"type": "Kinds", "fields": {"captions": ["one", 5]}}]})",
+       {"field 'captions[1]'", "expected a text"}},
+      {R"({"name": "P", "components": [{"type": "Kinds", "fields": {"rows": [[1], ["two"]]}}]})",
+       {"field 'rows[1][0]'", "expected an integer"}},
       {R"({"name": "P", "components": [{"type": "AbstractBase"}]})", {"object 'P'", "'AbstractBase' cannot be created"}},
   };
   for (const Case& c : cases) {
@@ -579,6 +639,95 @@
   EXPECT_EQ(captured->toJson()["components"][0]["fields"]["speed"], 0.5);
 }
 
+// One value for every field of Kinds. The peers are listed against the order of the children, and
+// 3.0 is a whole number, which an integer field accepts.
+const char* kKinds = R"({
+  "name": "K",
+  "components": [
+    {"type": "Kinds", "fields": {
+      "mood": "Angry", "place": [0.1, 2, 3], "area": [1, 2, 30, 40], "switches": [true, false, true],
+      "captions": ["one", "two"], "rows": [[1, 2], [], [3.0]], "peers": [{"ref": "b"}, {"ref": "a"}]
+    }}
+  ],
+  "children": [
+    {"name": "a", "components": [{"type": "Probe", "fields": {"label": "a"}}]},
+    {"name": "b", "components": [{"type": "Probe", "fields": {"label": "b"}}]}
+  ]
+})";
+
+// Checks a copy against kKinds, however it was made. The peers are looked up in the copy itself, so
+// a handle into another tree fails.
+void expectKinds(GameObject* copy) {
+  auto* k = copy->getComponent<Kinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->mood, Mood::Angry);
+  EXPECT_EQ(k->place, (Vec3{0.1f, 2, 3}));
+  EXPECT_FLOAT_EQ(k->area.x, 1);
+  EXPECT_FLOAT_EQ(k->area.y, 2);
+  EXPECT_FLOAT_EQ(k->area.w, 30);
+  EXPECT_FLOAT_EQ(k->area.h, 40);
+  EXPECT_EQ(k->switches, (std::vector<bool>{true, false, true}));
+  EXPECT_THAT(k->captions, ElementsAre("one", "two"));
+  EXPECT_THAT(k->rows, ElementsAre(ElementsAre(1, 2), testing::IsEmpty(), ElementsAre(3)));
+  ASSERT_EQ(k->peers.size(), 2u);
+  EXPECT_EQ(k->peers[0].get(), copy->find("b")->getComponent<Probe>());
+  EXPECT_EQ(k->peers[1].get(), copy->find("a")->getComponent<Probe>());
+}
+
+TEST_F(Templates, OtherFieldKindsAreReadFromTheTemplate) {
+  expectKinds(make(kKinds));
+  // An enumeration may be given by number, and a Vec3 without its z, which is then 0.
+  GameObject* brief = make(R"({"name": "K", "components": [{"type": "Kinds", "fields": {"mood": 2, "place": [4, 5]}}]})");
+  EXPECT_EQ(brief->getComponent<Kinds>()->mood, Mood::Asleep);
+  EXPECT_EQ(brief->getComponent<Kinds>()->place, (Vec3{4, 5, 0}));
+}
+
+TEST_F(Templates, CloneCopiesOtherFieldKindsAndSharesNothingWithItsSource) {
+  GameObject* outside = world.createObject("Outside");
+  GameObject* source = make(kKinds);
+  GameObject* copy = cloneObject(*source, outside, options);
+  // Changed after the clone was made, so none of this may show in it.
+  auto* k = source->getComponent<Kinds>();
+  k->mood = Mood::Asleep;
+  k->rows[0][0] = 99;
+  k->captions.clear();
+  k->peers[0] = outside->addComponent<Probe>()->handleAs<Probe>();
+  expectKinds(copy);
+
+  // A clone made now takes the new values, and the peer outside the source tree stays the same.
+  auto* later = cloneObject(*source, outside, options)->getComponent<Kinds>();
+  EXPECT_EQ(later->mood, Mood::Asleep);
+  EXPECT_THAT(later->rows[0], ElementsAre(99, 2));
+  EXPECT_TRUE(later->captions.empty());
+  ASSERT_EQ(later->peers.size(), 2u);
+  EXPECT_EQ(later->peers[0].get(), outside->getComponent<Probe>());
+}
+
+TEST_F(Templates, CaptureWritesOtherFieldKindsSoThatTheyReadBack) {
+  GameObject* source = make(kKinds);
+  auto captured = Template::capture(*source, "Again", &registry);
+  auto fields = captured->toJson()["components"][0]["fields"];
+  EXPECT_EQ(fields["mood"].get<std::string>(), "Angry");
+  // 0.1f widened to a double is not 0.1; the document must hold the short form all the same.
+  EXPECT_EQ(fields["place"][0], 0.1);
+  expectKinds(instantiate(*Template::parse("Again", captured->toJson().dump()), nullptr, options));
+
+  // A value without a name is written as its number, and a peer outside the tree as null.
+  auto* k = source->getComponent<Kinds>();
+  k->mood = Mood::Asleep;
+  k->peers[0] = world.createObject("Outside")->addComponent<Probe>()->handleAs<Probe>();
+  captured = Template::capture(*source, "Again", &registry);
+  fields = captured->toJson()["components"][0]["fields"];
+  EXPECT_EQ(fields["mood"], 2);
+  EXPECT_TRUE(fields["peers"][0].is_null());
+  GameObject* copy = instantiate(*Template::parse("Again", captured->toJson().dump()), nullptr, options);
+  auto* c = copy->getComponent<Kinds>();
+  EXPECT_EQ(c->mood, Mood::Asleep);
+  ASSERT_EQ(c->peers.size(), 2u);
+  EXPECT_EQ(c->peers[0].get(), nullptr);
+  EXPECT_EQ(c->peers[1].get(), copy->find("a")->getComponent<Probe>());
+}
+
 // A name the component doesn't have is an ordinary false, while a known method given the wrong
 // kind of argument throws. The checks after the throw show that the refused call changed nothing.
 TEST_F(Templates, NamedMethodsTakeTheirArgumentOrReportAMismatch) {
